When the decisions report fails during `Rozpocznij`, the running report can be lost. The writer may already have put its own file at the report's name before answering false. `Rozpocznij` then keeps writing to the file it made earlier, which no longer has a name, so the user finds no header or diagnosis on disk and gets no message. After a failed decisions report, the file at the report's name should hold the running report, opening with the line saying that no decisions report was made. A writer that throws should leave no descriptor open, and a failure to open the stream should be told with its own reason.

`Rozpocznij` creates the report file, holds its descriptor in `fd`, and then calls `raportDecyzji_` with the file's name. The writer is expected to put a file of its own in that place, so when it answers true the old descriptor is closed and the name is opened again with `reopenOwnFile`. When it answers false, the present code skips all of that and goes on with the original `fd`. That is safe only if false means that the name still belongs to the file made here.

That assumption does not hold. `Raport_DEC_Tworz` writes two files, the text under the given name and a page beside it, and answers true only when both were written. If the text has been put in place and the page then fails, the answer is false although the name already belongs to another file. The text is probably put in place by a rename, as whole-file writes in this program are, so the descriptor held here refers to a file that has lost its only name.

The result is silent. `fdopen` succeeds on the old descriptor, and so do the writes and flushes, because the nameless file is still writable until it is closed. `Rozpocznij` can return true, and later lines also appear to be written. All of it disappears when the stream is closed, and the user is left with a file that holds only the decisions text.

Take a writer that renames a file containing "DEC\r\n" over the report's name and returns false. Under the present lines the file on disk stays at those 5 bytes, while the line "Nie utworzono raportu zmiennych decyzyjnych" and the rest go to the nameless file. Under the new lines the name is opened again, the 5 bytes are cut to 0, and that line becomes the first one in the file the user can open. If the writer returns false without touching the file, the same empty file is opened again and its contents come out as they do today.

So I reopen the file by name whenever a writer ran, whatever it answered. The alternative is to keep `fd` and compare it with what stands at the name by device and inode, reopening only on a difference. That needs more code to reach the same descriptor, and the success path already shows that opening by name is the accepted way. `reopenOwnFile` is also meant for exactly this case, a file this program made that a write of its own has since replaced.

What a failed writer left behind needs a decision too. If I appended to it, the file would show the decisions and then state that no decisions report was made, which contradicts itself. Leaving out that statement would hide the failure, and a different writer might leave only part of its text. False means that the report could not be written, so I empty the file with `ftruncate` before the opening line goes in. After a successful answer nothing is emptied, because the decisions have to stay at the top.

Closing the descriptor before the call, instead of after it, also settles the case of a writer that throws. Today `fd` is a plain integer at that point, so an exception passing through `Rozpocznij` leaks it. `RaportDecyzjiWezla` already expects that `Raport_DEC_Tworz` may throw, since it restores `NumerWezla` in a destructor. With the early close nothing is held during the call, and the exception still reaches the caller as it does now. When there is no writer at all, the original descriptor is used directly, as before.

The failure messages need some care. `withFileError` adds the reason that the file layer last recorded, but `fdopen` and `ftruncate` are system library calls and record nothing there. After a failed decisions report, the recorded reason may well be the writer's, and the message would blame the wrong cause. I therefore pass `errno` to `setLastFileError` in both places, before `close` has a chance to change it. `ftruncate` can also be interrupted, so it is repeated on `EINTR`.

One case becomes stricter. If a failed writer leaves nothing at the name, or leaves something that `reopenOwnFile` refuses, the start now fails with the existing message about not being able to append. Today it would go on writing to a file nobody can open. I think the message is right here, because a report that cannot be found again has not really been started.

A test should use a writer that replaces the file at the given name and returns false, then check that the file on disk starts with the line about the missing decisions report and goes on with the header and the diagnosis. A second test should use a writer that returns false without touching the file and expect the same content. A third should have a successful writer and check that its text stays in front. For the throwing writer, a test can check that the exception gets through and that a later `Rozpocznij` on the same object works.

@@ -1,7 +1,8 @@
 /*
  * Writes the indicator report and the diagnosis text file. Rozpocznij closes any open report,
  * names a new one from the set file and the clock, creates it fresh, lets the decisions-report
- * callback take it over if present, then writes the header and the diagnosis lines. Pisz adds each
+ * callback put a file of its own in that place if present, goes on in the file that has the name
+ * afterwards, emptied if the callback failed, and writes the header and the diagnosis. Pisz adds each
  * line with CR LF and flushes at once. Any failure goes through Blad, which closes the file, shows
  * a message and returns false, so later Pisz calls fail until the next Rozpocznij.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "FileSystem.h"
@@ -45,6 +47,23 @@
 
 // The dashes that frame the header line naming the set file.
 const std::string kKreska(80, '-');
+
+// Opens the report file again once the decisions report has been tried: always the file that has
+// the name now. A writer that failed may have put its own file there first (the text in place, its
+// page not), so a descriptor kept from before could be of a file without a name.
+// What a failed writer left is emptied, as the report then says that there is no decisions report.
+// -1 with lastFileError() on failure.
+int OtworzPoDecyzjach(const std::string& nazwa, bool decyzje) {
+    const int fd = reopenOwnFile(nazwa, O_WRONLY | O_APPEND);
+    if (fd < 0 || decyzje) return fd;
+    int wynik = ::ftruncate(fd, 0);
+    while (wynik != 0 && errno == EINTR) wynik = ::ftruncate(fd, 0);
+    if (wynik == 0) return fd;
+    // Recorded before close, which may change errno.
+    setLastFileError(errno);
+    ::close(fd);
+    return -1;
+}
 
 }  // namespace
 
@@ -100,19 +119,26 @@
     nazwa_ = nazwa;
     if (fd < 0) return Blad(withFileError("Nie mo\xBFna utworzy\xE6 pliku raportu " + nazwa));
     // The decisions report takes the place of the file made here, by a
-    // file of its own; the report goes on in that one.
-    const bool decyzje = raportDecyzji_ && raportDecyzji_(nazwa);
-    if (decyzje) {
+    // file of its own; the report goes on in the file that has the name
+    // afterwards, whatever the writer answered. The descriptor is closed
+    // before the call, so that a writer that throws leaves none open.
+    bool decyzje = false;
+    if (raportDecyzji_) {
         ::close(fd);
-        fd = reopenOwnFile(nazwa, O_WRONLY | O_APPEND);
+        decyzje = raportDecyzji_(nazwa);
+        fd = OtworzPoDecyzjach(nazwa, decyzje);
         if (fd < 0) return Blad(withFileError("Nie mo\xBFna dopisa\xE6 do pliku raportu " + nazwa));
     }
     plik_ = ::fdopen(fd, "ab");
     if (!plik_) {
+        // fdopen is no call of the file layer: without this the message
+        // could give the reason of an earlier failure.
+        setLastFileError(errno);
         ::close(fd);
         return Blad(withFileError("Nie mo\xBFna utworzy\xE6 pliku raportu " + nazwa));
     }
-    // Without a decisions report, the file opens with a line saying so.
+    // Without a decisions report, the file opens with a line saying so;
+    // it is empty here even when the writer failed half-way.
     if (!decyzje && !Pisz("Nie utworzono raportu zmiennych decyzyjnych")) return false;
     if (!Pisz("") || !Pisz(kKreska) || !Pisz("Korzystam z bazy wska\x9Fnik\xF3w: " + plikZestawu) || !Pisz(kKreska))
         return false;
@@ -156,6 +182,8 @@
             ~Przywroc() { k.NumerWezla = numer; }
         } przywroc{k, k.NumerWezla};
         k.NumerWezla = static_cast<std::uint8_t>(k.RekordBiezacy.Numer());
+        // True only when both the text and its page were written: after false the text may already
+        // stand at plik, which Rozpocznij allows for.
         return Raport_DEC_Tworz(k, plik);
     };
 }
